A timed hint is not kept on the screen the way a plain one is. thint_show_timed centres on -1 but otherwise uses the given position as it stands, so a hint near the right or bottom edge loses part of its text. thint_show pulls such a hint back, yet pushes one larger than the screen to a negative position, which hides the start of the message.

Timed hints should follow the same placement rules as plain ones. In both cases, a hint too large for the screen should start at the screen's left or top edge. Positions that already fit should stay the same.

The two public functions that show a hint place it differently. thint_show centres a coordinate of -1, raises negative values to 0, and pulls an overflowing label back so that a 2-pixel gap remains. thint_show_timed only does the centring, and its own comment says the position is never clamped to the screen. A timed hint is a short message that the user has to read before it goes, so cutting it off at an edge defeats its purpose.

Take a label 100 pixels wide on a 320-pixel-wide screen, shown at x = 250. thint_show computes 250 + 100 = 350, which is greater than 320, and moves the label to 320 - 100 - 2 = 218. thint_show_timed leaves x at 250, so the last 30 columns fall outside the screen. With the new placement both functions give 218. Likewise, a timed hint at x = -3 stays at -3 today and moves to 0 afterwards.

Copying the clamping from thint_show as it stands would bring a second problem along. Its overflow step runs after the raise to 0, and nothing checks the result again. Consider a label 250 pixels high on a 240-pixel-high screen with y = -1. Centring gives -5, the raise gives 0, and then 0 + 250 is greater than 240, so y becomes 240 - 250 - 2 = -12. The timed function stops at -5 for the same label, so the plain rules would hide even more of the top. The application shows its timed information hints centred, so a long message could run into exactly this case.

When a label cannot fit, some part of it has to be lost, and I prefer to lose the end. The start of the text carries the meaning, so the position is raised to 0 once more after the pull-back. The 250-pixel label then starts at y = 0 in both functions and loses its last 10 rows. The same final step covers a label that fits only without the full gap. A 319-pixel-wide label asked for at x = 10 gets -1 from thint_show today and gets 0 with the new rule.

The arithmetic is identical for both axes, so I put it in one static helper, place_side, which takes the wanted position, the label's size and the screen's size on that axis. The alternative is to repeat four or five lines per axis in thint_show_timed, but that duplication is how the two functions came to differ. The helper keeps the int64_t sum from thint_show, because a timed caller can now also pass a very large coordinate into that comparison.

Both functions already end their placement by calling show_at, so that is where the helper belongs. They also share the screen check and the call to tsurface_bring_to_front, and these move into show_at in the same order: check the screen, raise the surface, measure, then move. The label still moves before tsurface_take_modal and tsurface_update run. Each public function keeps its own check of hint, and the signatures do not change, so callers compile as before.

Positions that already fit give the same result. A centred label 100 pixels wide on a 320-pixel-wide screen still gets (320 - 100) / 2 = 110, and neither the overflow test nor the raise to 0 affects it. A label exactly as wide as the screen gets 0, because 320 is not greater than 320. The value -1 keeps its meaning as a request to centre, so it has to be tested before negative values are raised. The handling of ms after show_at is independent of the position and stays as it is.

A test should show a timed hint past the right and bottom edges and expect the same coordinates as thint_show gives for that label. It should also pass a negative position other than -1 and expect 0. For both functions, a label larger than the screen should start at 0 on the side that overflows. A centred timed hint that fits is worth pinning down too, since that is how the application uses the function.

@@ -14,6 +14,7 @@
 static void on_timer(uint32_t id, void *user_data);
 static void expire(thint *hint);
 static void stop_timer(thint *hint);
+static int32_t place_side(int32_t at, int32_t size, int32_t screen_size);
 
 // The hints that belong to themselves until their time comes (GUI thread
 // only).
@@ -59,33 +60,11 @@
 
 void thint_show(thint *hint, int32_t x, int32_t y) {
   PORT_CHECK(hint != nullptr);
-  tscreen *screen = tscreen_get();
-  PORT_CHECK(screen != nullptr);
-  tsurface *surface = &hint->_label->_control._surface;
-  tsurface_bring_to_front(surface);
-  int32_t screen_width = tscreen_get_width(screen), screen_height = tscreen_get_height(screen);
-  int32_t width = tsurface_get_width(surface), height = tsurface_get_height(surface);
-  // -1 centres: a 100-wide hint on a 320-wide screen gets x = (320 - 100) / 2 = 110.
-  if (x == -1) x = (screen_width - width) / 2;
-  if (y == -1) y = (screen_height - height) / 2;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  // An overflowing hint is pulled back with a 2-pixel gap: x = 250, width 100, screen 320 gives
-  // 350 > 320, so x = 218.
-  if (int64_t(x) + width > screen_width) x = screen_width - width - 2;
-  if (int64_t(y) + height > screen_height) y = screen_height - height - 2;
   show_at(hint, x, y);
 }
 
 void thint_show_timed(thint *hint, int32_t x, int32_t y, int32_t ms) {
   PORT_CHECK(hint != nullptr);
-  tscreen *screen = tscreen_get();
-  PORT_CHECK(screen != nullptr);
-  tsurface *surface = &hint->_label->_control._surface;
-  tsurface_bring_to_front(surface);
-  // Unlike thint_show, the position is only centred on -1, never clamped to the screen.
-  if (x == -1) x = (tscreen_get_width(screen) - tsurface_get_width(surface)) / 2;
-  if (y == -1) y = (tscreen_get_height(screen) - tsurface_get_height(surface)) / 2;
   show_at(hint, x, y);
   // With -1 the hint stays shown and modal until the caller frees it.
   if (ms == -1) return;
@@ -111,11 +90,18 @@
   return hint->_label;
 }
 
+// Raises the hint, places it on the screen (see place_side) and makes it modal.
 static void show_at(thint *hint, int32_t x, int32_t y) {
+  tscreen *screen = tscreen_get();
+  PORT_CHECK(screen != nullptr);
   tcontrol *control = &hint->_label->_control;
+  tsurface *surface = &control->_surface;
+  tsurface_bring_to_front(surface);
+  x = place_side(x, tsurface_get_width(surface), tscreen_get_width(screen));
+  y = place_side(y, tsurface_get_height(surface), tscreen_get_height(screen));
   tcontrol_move_to(control, x, y, 0);
-  tsurface_take_modal(&control->_surface);
-  tsurface_update(&control->_surface, nullptr);
+  tsurface_take_modal(surface);
+  tsurface_update(surface, nullptr);
 }
 
 static void on_timer(uint32_t, void *user_data) { expire(static_cast<thint *>(user_data)); }
@@ -134,3 +120,15 @@
   wins_timer_stop(hint->_timer);
   hint->_timer = 0;
 }
+
+// The position on one axis of a label of the given size, kept on the screen.
+static int32_t place_side(int32_t at, int32_t size, int32_t screen_size) {
+  // -1 centres: a 100-wide hint on a 320-wide screen gets (320 - 100) / 2 = 110.
+  if (at == -1) at = (screen_size - size) / 2;
+  at = std::max(at, 0);
+  // An overflowing hint is pulled back with a 2-pixel gap: at 250, size 100, screen 320 gives
+  // 350 > 320, so 218.
+  if (int64_t(at) + size > screen_size) at = screen_size - size - 2;
+  // One too large for the screen loses its end, not the start of its text.
+  return std::max(at, 0);
+}
